A template is meant to hand out each of its keys once, but its counters can go wrong when a caller passes a Template value that was read before an earlier change. The next key is then one that was already served, further keys are numbered from an old position, and marking an earlier increment as served moves the template back. A negative skip count also moves templates back.

Looking up the next key, checking for collisions, generating keys and marking them served should follow the counters in the store. A skip count below zero should do nothing, as zero does.

The Template value is a snapshot of a row in the templates table. The comment at the top of the file says that each function works from the value it is given, and asks callers to read a template again after it changes. Nothing enforces that, and a caller that forgets gets no error in the most harmful case: it gets a key that was already served.

The clearest instance is find_next_key. It binds family.next_increment as the lower bound of the search, so the answer depends on when the caller read the template. Say a template has keys 0 to 9 and the caller holds a value with next_increment 0. After mark_served for increment 0, the row says 1, but the held value still says 0. Calling find_next_key with it again returns key 0 a second time.

mark_served has the opposite weakness. It ignores the counters in the value, but it also ignores those in the store, and sets next_increment and first_unserved to increment + 1 whatever was there. If increments 0 and 1 are served, both counters are 2. A late mark_served for increment 0 then sets both to 1, and the next lookup, even with a freshly read Template, finds key 1 again.

generate_keys takes its start from family.num_generated, and its own comment says that this must still match the store. With an outdated value of 0 and a stored value of 10, a count of 3 tries to create increments 0 to 2 instead of 10 to 12. create_key requires a free name, so this probably fails while those keys exist. If they have been deleted, the outcome depends on whether create_key or the schema refuses such names, which I would rather not rely on. Had it gone through, the final UPDATE would also lower num_generated from 10 to 3.

has_collision computes its range from the same field, so it has to follow the same rule. With the outdated 0 it looks at the names ending in 000000 to 000002 and finds the template's own keys, although the question is about the next ones. If I corrected only generate_keys, the check and the generation could look at different ranges, which would be worse than being wrong together. Both therefore start from the stored num_generated.

I could instead require the given counters to match the row and throw when they do not. That would turn harmless calls into failures: the maintenance test creates a template, generates ten keys and then marks two as served, all with the Template value from the creation. Using the store's counters keeps such calls working and gives them the meaning they evidently intend. It also needs no change to any signature.

For the functions that compute in C++ I add a small helper, as_stored, which reads the template again by its constant through find_template. The constant is what identifies a template to callers, and create_template already reads its new row back in the same way, with value() on the result. The helper's query is out of scope before the caller runs its own statement, which matters because a statement must not be run while another run of it is in scope.

find_next_key does not need the helper. A subquery on templates supplies next_increment within the same statement, so the bound and the key come from one view of the store and no extra round trip is added. This suits the status code, which calls find_next_key for each template it lists. For a value that is up to date, the subquery gives the same number that is bound today, so the result is the same.

In mark_served I read the row and write the larger of the stored counter and increment + 1, for each of the two counters separately. They can differ, because next_increment can be set without first_unserved changing. I use std::max in C++ because the SQL has to be understood by both SQLite and PostgreSQL, and the two spell a maximum of two values differently. Reading and then writing is safe as long as this runs inside a change, since the writer's transaction keeps other writers out.

Taking the larger value does not block a deliberate move back through next_increment. Such a move changes the stored counter itself, so if next_increment is put from 20 to 5 and key 5 is then served, the comparison is between 5 and 6 and the result is 6. In the ordinary sequence, where next_increment was not set back and the increment comes from find_next_key, increment + 1 is always the larger one, and the counters end up where they do now.

skip_increments reads each template fresh, so it has no problem with outdated values, but it can move a template back in another way. Only an explicit zero returns early. With next_increment 5 and a count of -3, the sum is 2, and move_on receives 2 as the new position, so keys 2 to 4 would be handed out again. A skip is meant to move forward, so I let any count of zero or less return at once.

That condition needs care, because count is an optional. An empty optional compares as less than any number, so count <= 0 would also be true for the empty count, which means moving past everything that was generated. I therefore test that there is a value before comparing it. The present count == 0 does not have this trap, which is why the comment there has to be rewritten along with the condition.

The comment at the top must change too, since its advice would no longer describe the functions. Reading again still matters in one respect: the caller's own Template value is not updated, so code that reports num_generated or last_increment() after a change needs a fresh one. What remains to be checked is that no caller alters next_increment in its own copy and expects find_next_key to honour it. I consider that unlikely, because the function is declared as giving the key to be served next.

A test should hold on to the Template from create_template, generate ten keys, mark increments 0 and 1 as served, and expect find_next_key to return increment 2. A further mark_served for 0 should leave both counters at 2. Generating three more keys with the same old value should produce increments 10 to 12, has_collision should be false just before that, and num_generated should read 13 afterwards. For skip_increments, a count of -3 should leave the counters alone, while an empty count should still move next_increment to num_generated.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes the templates table and the keys that it numbers. generate_keys raises
  * num_generated. mark_served and skip_increments raise next_increment and first_unserved.
- * remove_template moves the unserved keys to deleted_keys. Each function works from the Template
- * value it is given, so a template should be read again after it changes.
+ * remove_template moves the unserved keys to deleted_keys.
+ *
+ * A Template value given to one of the declared functions tells only which template is meant, by its
+ * id and constant. Its counters may be older than the store, so those that decide which keys are made
+ * or served are taken from the store. The given value itself is not updated: to report the counters
+ * after a change, read the template again.
  */
 #include "veskd/template_records.h"
 
@@ -26,6 +30,12 @@
 Template template_in(const Query &query) {
   // removed comes from whether removed_date is set, not from its value.
   return {query.number(0), query.text(1), query.number(2), query.number(3), query.number(4), !query.is_null(5)};
+}
+
+// The template as it is in the store now. The given value may have been read before an earlier change.
+Template as_stored(StoreConnection &store, const Template &family) {
+  // The row of a template is never deleted, so there is one.
+  return find_template(store, family.constant).value();
 }
 
 }  // namespace
@@ -62,10 +72,11 @@
 
 // Names of increments sort as their numbers do; what sorts between them without being one of them does not count.
 bool has_collision(StoreConnection &store, const Template &family, std::int64_t count) {
-  // With num_generated 10 and count 3, the range runs from the constant + "00000A" to the constant
-  // + "00000C".
-  const std::string first = family.constant + increment_text(family.num_generated);
-  const std::string last = family.constant + increment_text(family.num_generated + count - 1);
+  // The range starts where generate_keys does, at the stored num_generated. With 10 there and count 3,
+  // it runs from the constant + "00000A" to the constant + "00000C".
+  const std::int64_t start = as_stored(store, family).num_generated;
+  const std::string first = family.constant + increment_text(start);
+  const std::string last = family.constant + increment_text(start + count - 1);
   // Names of both live and deleted keys count. The outer filter keeps only names that are as long
   // as the first one and whose text from position kConstantLength + 1 is all hexadecimal digits,
   // which rtrim strips down to ''.
@@ -78,19 +89,24 @@
 }
 
 void generate_keys(StoreConnection &store, const Template &family, std::int64_t count, const KeyPolicy &policy) {
-  // end is fixed before the loop from the given num_generated, which must still match the store.
-  const std::int64_t end = family.num_generated + count;
-  for (std::int64_t increment = family.num_generated; increment < end; ++increment)
+  // The new keys follow the last one in the store, even when the given num_generated is out of date.
+  // Both bounds are fixed before the loop.
+  const std::int64_t start = as_stored(store, family).num_generated;
+  const std::int64_t end = start + count;
+  for (std::int64_t increment = start; increment < end; ++increment)
     create_key(store, family.constant + increment_text(increment), policy, {family.id, increment});
   // num_generated is raised only after all count keys have been made.
   Query(store.database, "UPDATE templates SET num_generated = ?1 WHERE id = ?2", end, family.id).run();
 }
 
 std::optional<NextKey> find_next_key(StoreConnection &store, const Template &family) {
-  // Increments that have no key row, such as deleted keys, are passed over.
+  // Increments that have no key row, such as deleted keys, are passed over. The search starts at the
+  // stored next_increment: the given one may lie before keys that have been served since.
   Query query(store.database,
-              "SELECT name, increment FROM keys WHERE template = ?1 AND increment >= ?2 ORDER BY increment LIMIT 1",
-              family.id, family.next_increment);
+              "SELECT name, increment FROM keys WHERE template = ?1 "
+              "AND increment >= (SELECT next_increment FROM templates WHERE id = ?1) "
+              "ORDER BY increment LIMIT 1",
+              family.id);
   if (!query.next()) return std::nullopt;
   return NextKey{query.text(0), query.number(1)};
 }
@@ -99,9 +115,12 @@
   Query(store.database, "UPDATE keys SET served_date = ?1 WHERE template = ?2 AND increment = ?3", today(), family.id,
         increment)
       .run();
-  // Both counters move just past the served increment.
-  Query(store.database, "UPDATE templates SET next_increment = ?1, first_unserved = ?1 WHERE id = ?2", increment + 1,
-        family.id)
+  // Both counters move just past the served increment, unless the store has them further on already.
+  // With both at 2, marking increment 0 again leaves them at 2, so key 1 is not handed out twice.
+  const Template stored = as_stored(store, family);
+  const std::int64_t next = increment + 1;
+  Query(store.database, "UPDATE templates SET next_increment = ?1, first_unserved = ?2 WHERE id = ?3",
+        std::max(stored.next_increment, next), std::max(stored.first_unserved, next), family.id)
       .run();
 }
 
@@ -136,8 +155,10 @@
 }  // namespace
 
 void skip_increments(StoreConnection &store, const std::optional<std::int64_t> &count) {
-  // An empty count is not equal to zero, so only an explicit zero does nothing.
-  if (count == 0) return;
+  // A count of zero does nothing, and neither does a negative one, which would move the templates back
+  // to keys that were served. An empty count compares as less than zero but means all that were
+  // generated, so it is told apart first.
+  if (count && *count <= 0) return;
   for (const std::string &constant : constants(store)) {
     const Template family = find_template(store, constant).value();
     // The count is capped before the addition so that a huge count cannot overflow; the sum is
